When a reply brings far more ticker messages than the queue may hold, setMessageInfo still builds a MessageObject for every one of them, then throws the surplus away again one element at a time. The wasted objects stay alive until the end of the frame, and the cost of trimming grows with the square of the batch. Make a long batch cost no more objects than the cap allows, and make trimming linear in the queue length. The messages left waiting, their order, the read position, the return value and the log line must stay as they are today.

Today setMessageInfo walks the "data" array, creates a MessageObject for each element that is an object, fills in its fields and appends it to messages. Only when the whole batch is in the array does dropOldestPlayerMessages count the player messages and remove the oldest until kMaxQueued, which is 100, remain. The cap therefore limits what is left after the call, but not the work done during it.

Two costs follow from that order. First, MessageObject::create returns an autoreleased object, so removing a message from the array does not free it: the pool holds its own reference until the end of the frame. Second, each surplus message goes through removeAt, which erases from a vector and shifts every later element down by one. A long batch thus pays for objects that nobody can ever pop, and pays again to move the survivors many times.

Take an empty queue and a reply with 250 message objects. The present code creates 250 objects, reads their texts and avatars, and then calls removeAt(0) 150 times. The first call shifts 249 pointers and the last shifts 100, which makes 26175 pointer moves in total. With the new code the batch has a surplus of 150, so the loop passes over the first 150 objects, creates 100, and the trimming step finds exactly 100 player messages and returns at once. Messages 151 to 250 are waiting in both cases.

The surplus of a batch can be known before any object is built. If more than 100 messages arrive together, the older ones are pushed out by newer ones of the same batch, whatever was waiting before. So I count the elements that are objects, subtract kMaxQueued where the count exceeds it, and pass over that many from the start of the batch. The count has to use the same isObject test as the loop, because a stray number or null in the array never becomes a message and must not displace a real one.

What was already waiting still needs trimming after the append, so dropOldestPlayerMessages keeps its place and its meaning. I rewrite its body as one pass that collects the survivors in a local eng::Array and then move-assigns that array to *messages. The move assignment of Array swaps the contents, so the object behind the messages pointer stays the same and anyone who holds that pointer keeps a valid queue. The local array ends up with the old references and releases them when it goes out of scope; every survivor was retained by add before that, so none is freed too early.

I considered trimming the queue before the append, so that the array never exceeds the cap even briefly. That needs the size of the batch inside dropOldestPlayerMessages, which takes no parameter, and changing its declaration would reach beyond this source file. With the batch limited first, one call appends at most 100 messages, and a single linear pass over such an array is cheap. Keeping the removeAt loop for this smaller remainder would also work, but it would leave the repeated shifting in place for no benefit.

The read position needs care. It moves on the last element of the array, and the server probably uses it to decide what to send next, so it must not depend on which messages are kept. The check for passing over an element therefore comes after the msgId handling in the loop. The log line needs care too. It reports how many player messages compete for the queue, and after the change the array no longer holds all of them when trimming starts. I therefore compute the number as the waiting player messages plus the arriving ones and log it in setMessageInfo, with the same text and under the same condition as before.

A mixed case shows that the rest holds. Suppose a system message sits at the front, 60 player messages follow, and 43 arrive. The batch has no surplus, so all 43 are appended, the log reports 103, and the three player messages nearest the front go while the system message keeps its place. The present code gives the same result. With the same queue and 250 arriving, the log reports 310, 100 objects are created, and the trimming pass drops all 60 older player messages but keeps the system message.

A test should pin down the outcome for a batch well above 100 on top of a queue that already holds player and system messages: which texts are popped, in which order, and what getRequestPara returns afterwards. A batch with non-object elements mixed in is worth a case of its own, because a wrong count would lose real messages there. Comparing Ref::liveObjects before and after the call, with the pool not yet drained, would show that a batch of 250 creates only 100 message objects.

@@ -1,15 +1,36 @@
 /*
  * Keeps the ticker's messages in one array whose front is the next to be popped. A reply's batch
- * is appended at the back and then trimmed to the cap, while a system message is inserted at index
- * 0. The read position is updated during the same pass and leaves again as request parameters.
+ * adds at most a cap's worth of objects, its newest, at the back; the array is then trimmed to the
+ * cap. A system message is inserted at index 0. The read position is updated during the pass over
+ * the batch and leaves again as request parameters.
  */
 #include "player/MessageManager.h"
+
+#include <utility>
 
 #include "Engine.h"
 #include "base/Log.h"
 #include "foundation/JsonReader.h"
 #include "net/CurlTransport.h"
 #include "player/ReplyFields.h"
+
+namespace {
+
+size_t playerMessageCount(const eng::Array<MessageObject>& queue) {
+  size_t players = 0;
+  for (const MessageObject* item : queue.items())
+    players += item->type == MessageManager::kPlayerMessage ? 1 : 0;
+  return players;
+}
+
+// The elements of a batch that become messages; anything but an object is skipped.
+size_t objectCount(const Json::Value& data) {
+  size_t objects = 0;
+  for (Json::ArrayIndex i = 0; i < data.size(); ++i) objects += data[i].isObject() ? 1 : 0;
+  return objects;
+}
+
+}  // namespace
 
 MessageObject* MessageObject::create() { return eng::autoreleased(new MessageObject()); }
 
@@ -24,6 +45,12 @@
   reply::copyText(message, "msgRequestTS", lastMsgRequestTS);
   const Json::Value& data = JsonReader::member(message, "data");
   if (!data.isArray()) return true;
+  const size_t arriving = objectCount(data);
+  const size_t total = playerMessageCount(*messages) + arriving;
+  if (total > kMaxQueued)
+    eng::log("MessageManager: %zu ticker messages waiting; the oldest give way", total);
+  // The oldest of this batch, which newer ones of the same batch would push out again.
+  size_t surplus = arriving > kMaxQueued ? arriving - kMaxQueued : 0;
   for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
     const Json::Value& entry = data[i];
     if (!entry.isObject()) continue;
@@ -32,6 +59,11 @@
     if (i + 1 == data.size()) {
       const std::string id = JsonReader::text(entry, "msgId");
       if (!id.empty()) lastMsgId = id;
+    }
+    // Tested after the read position, which moves no matter which messages are kept.
+    if (surplus > 0) {
+      --surplus;
+      continue;
     }
     MessageObject* item = MessageObject::create();
     item->type = kPlayerMessage;
@@ -46,21 +78,20 @@
 }
 
 void MessageManager::dropOldestPlayerMessages() {
-  size_t players = 0;
-  for (const MessageObject* item : messages->items())
-    players += item->type == kPlayerMessage ? 1 : 0;
+  const size_t players = playerMessageCount(*messages);
   if (players <= kMaxQueued) return;
-  eng::log("MessageManager: %zu ticker messages waiting; the oldest give way", players);
-  // After a removal i stays put, because the next element slides into its place. With 103 player
-  // messages the three nearest the front go; system messages are passed over and do not count.
-  for (size_t i = 0; i < messages->count() && players > kMaxQueued;) {
-    if (messages->at(i)->type == kPlayerMessage) {
-      messages->removeAt(i);
-      --players;
-    } else {
-      ++i;
-    }
+  // With 103 player messages the three nearest the front go; system messages are always kept and
+  // do not count.
+  size_t surplus = players - kMaxQueued;
+  eng::Array<MessageObject> kept;
+  for (MessageObject* item : messages->items()) {
+    if (surplus > 0 && item->type == kPlayerMessage)
+      --surplus;
+    else
+      kept.add(item);
   }
+  // The assignment swaps, so `kept` releases the old references when it goes out of scope.
+  *messages = std::move(kept);
 }
 
 bool MessageManager::setSystemMessage(const std::string& text) {
